The checks on Sdq and Sdr are too forgiving. The sinusoid is compared with the continuous slope within 0.5% for Sdq and 1% for Sdr, and a plane has the same slope under any difference of neighbours. A gradient taken with one-sided differences in the interior would pass, although the module documents central ones. Pin both parameters closely to the documented rule: on rough maps with unequal pixel sides, on axes of two samples and of one, on the sinusoid, and on a flat map, where both are 0. Keep the existing checks.

The test on the plane and the sinusoid is meant to establish that Sdq and Sdr come from the right gradient. The header of the autocorrelation module states the rule: a central difference in the interior, a one-sided one at the first and last sample, and 0 along an axis of one sample. I want to know whether the checks can tell that rule from a plausible wrong one, and they cannot.

The plane part cannot tell because of what a plane is. Its difference between any two samples on a row, divided by their distance, is the same number, so central, forward and backward differences all give b and c. The plane pins the steps dx and dy and the treatment of the edges, which is useful, but it says nothing about which neighbours the interior uses.

The sinusoid is the only other evidence, and its tolerances are wide. The comment itself says that central differences shrink the slope by sin(k dy) / (k dy), about 0.2% at P = 64, and the expectation is the continuous slope without that factor. The bound therefore has to leave room for the shrinkage, and it does so with 5e-3 for Sdq and 1e-2 for Sdr. Any rule whose error is smaller than those bounds passes as well.

The numbers make this concrete. At a period of 64 rows, k dy is about 0.0982. Central differences give an Sdq ratio near 0.9984, and forward differences, which shrink by the same formula at half the angle, give about 0.9996. Both lie within 5e-3 of 1, and the forward one is even closer. Sdr follows roughly the square of the slope at this small amplitude, so its ratios are near 0.997 and 0.999, both inside 1e-2. A program that switched its interior to forward differences would pass this test.

Tightening the existing tolerances is not the answer. The continuous slope is not what the program promises to compute, so a tight bound against it would reject the correct result first. I could multiply the expectation by the shrinkage factor, but the one-sided edge rows do not follow it, and Sdr is a mean of square roots with no simple correction. The expectation has to be built from the same differences the documentation names.

So I write the definition as plain loops in long double, the way the file already treats the height parameters. For each sample the helper takes the nearest neighbour on each side, clamped to the map, and divides the difference by the distance between the two. In the interior that distance is two steps, at an end it is one step, and on an axis of one sample both indices coincide and the slope is 0. One expression thus covers the three cases of the rule without a separate branch for the edges. It needs std::max and std::min, so I include the algorithm header for them.

A loop checked against a program could share a misreading with it, so I also want one example worked out by hand. Three heights 0, 1 and 4 at a step of 1 have the slopes 1, 2 and 3: one-sided at the first, (4 - 0) / 2 in the middle, one-sided at the last. Sdq is the square root of 14 / 3, about 2.160, and Sdr is (sqrt 2 + sqrt 5 + sqrt 10) / 3 - 1, about 1.271.

The same three heights with a forward difference in the middle have the slopes 1, 3 and 3. Sdq would then be the square root of 19 / 3, about 2.517, and Sdr about 1.580. That is a difference of more than 15%, where the sinusoid shows about a tenth of a percent. I lay the heights out once as a row and once as a column, so the rule is pinned along both axes, and I give the axis of one sample a step of 2, which must not matter.

For the looped comparison the heights should be rough, because on a smooth surface all differences of neighbours agree closely. Independent Gaussian heights serve, and the file already has the generator. The pixels are 0.5 by 2 in most cases and 2 by 0.5 in one, so a step used for the wrong axis changes the result strongly. The shapes include two samples along either axis, where every difference along that axis is one-sided, and one sample along either axis, where none is taken.

The new test stands apart from the one for the height parameters. That test uses exponentials of Gaussians because it wants skewed heights, and a narrow map added there would have to satisfy a purpose that has nothing to do with slopes. Its random sequence also stays untouched this way.

The tolerance deserves some thought. The program presumably sums in double, while the loops sum in long double, which on some platforms is no wider. The maps have at most 1200 samples in the new test and 10240 in the sinusoid, and the square root minus 1 loses some digits when slopes are small: on the sinusoid Sdr is below 0.01. Rounding from those sources should stay well below 1e-10 relative, and 1e-10 is still many orders below the 0.1% that separates the difference rules. I take 1e-10 relative for the loops, and 1e-12 absolute for the hand example, which has only three terms.

On the sinusoid I keep both comparisons with the continuous wave, since they tie the parameters to a physical slope in metres, independent of any difference rule. After them I compare the same two results with the loops. The comment above needs to say why there are now two kinds of bound: the wide ones allow for the differences, and the loops use those same differences and need no such allowance. The description at the top of the file also has to mention that the gradient's parameters are checked against loops.

The flat map is the remaining case. Its block asserts that Sq and Sz are 0 and that Ssk is NaN, but the lines there say nothing of the slopes. Equal heights have differences of exactly 0, so Sdq is the square root of 0 and each Sdr term is sqrt(1) - 1, both exactly 0. An exact comparison is right there, and it guards against the slopes being treated as undefined like the ratios are.

Nothing here should fail with the program as it stands, because each expectation follows from the documented definitions of Sdq and Sdr. If one did fail, the gradient would depart from its own description, which is what these checks exist to reveal. No existing assertion is removed or loosened, and the helpers the other tests use keep their behaviour.

@@ -1,11 +1,13 @@
 // The autocorrelation and the field parameters (analysis/acf.h) against independent
 // models: the autocorrelation against its sums over the pairs of a map, the height
-// parameters against plain loops in long double, the gradient's against a plane and a
-// sinusoid, Sal and Str against surfaces made with a known Gaussian autocorrelation, and
+// parameters and the gradient's against plain loops in long double, the gradient's also
+// against heights worked out by hand, a plane and a sinusoid, Sal and Str against
+// surfaces made with a known Gaussian autocorrelation, and
 // a grating's unbounded correlation along its stripes flagged as a cap. End to end, a run
 // with --acf writes the picture, the decay and the summary's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -85,6 +87,30 @@
         before = at;
     }
     return NAN;
+}
+
+struct Slopes {
+    long double sdq, sdr;
+};
+
+// Sdq and Sdr of a map from their definition: along each axis the difference between a
+// sample's two neighbours over the distance between them, at the first and last sample
+// that between the sample itself and its one neighbour, and 0 along an axis of one sample.
+Slopes plain_slopes(const std::vector<double>& z, int width, int height, double dx, double dy) {
+    auto at = [&](int x, int y) -> long double { return z[std::size_t(y) * width + x]; };
+    long double squares = 0, excess = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            const int above = std::max(y - 1, 0), below = std::min(y + 1, height - 1);
+            const long double gx = right > left ? (at(right, y) - at(left, y)) / ((right - left) * dx) : 0;
+            const long double gy = below > above ? (at(x, below) - at(x, above)) / ((below - above) * dy) : 0;
+            const long double square = gx * gx + gy * gy;
+            squares += square;
+            excess += std::sqrt(1 + square) - 1;
+        }
+    const long double n = z.size();
+    return {std::sqrt(squares / n), excess / n};
 }
 
 // How far apart two directions lie, folded: 0 to 90 degrees.
@@ -176,13 +202,44 @@
     }
 }
 
+TEST(Acf, SlopeParametersFollowTheDifferenceRule) {
+    // Rough heights, on which every rule for the differences gives other values, on
+    // pixels of unequal sides, so that a step taken for the other shows. Along an axis of
+    // two samples every difference is one-sided, along one of one sample there is none.
+    const struct {
+        int width, height;
+        double dx, dy;
+    } cases[] = {{40, 30, 0.5, 2}, {17, 23, 2, 0.5}, {2, 25, 0.5, 2},
+                 {25, 2, 0.5, 2},  {1, 40, 0.5, 2},  {40, 1, 0.5, 2}};
+    std::mt19937 rng(29);
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::vector<double> z(std::size_t(c.width) * c.height);
+        for (double& v : z) v = gaussian(rng);
+        const AcfResult a = measured(z, c.width, c.height, c.dx, c.dy);
+        const Slopes loops = plain_slopes(z, c.width, c.height, c.dx, c.dy);
+        EXPECT_NEAR(a.sdq / double(loops.sdq), 1, 1e-10) << label;
+        EXPECT_NEAR(a.sdr / double(loops.sdr), 1, 1e-10) << label;
+    }
+    // By hand: the heights 0, 1, 4 a step of 1 apart have the slopes 1, 4 / 2 and 3, as a
+    // row and as a column; the step along the axis of one sample plays no part.
+    const std::vector<double> three = {0, 1, 4};
+    for (const bool row : {true, false}) {
+        const AcfResult a = row ? measured(three, 3, 1, 1, 2) : measured(three, 1, 3, 2, 1);
+        EXPECT_NEAR(a.sdq, std::sqrt(14.0 / 3), 1e-12) << row;
+        EXPECT_NEAR(a.sdr, (std::sqrt(2.0) + std::sqrt(5.0) + std::sqrt(10.0)) / 3 - 1, 1e-12) << row;
+    }
+}
+
 TEST(Acf, SlopesOfAPlaneAndASinusoidInPhysicalUnits) {
     // Pixels of 2 by 3 micrometres. A plane rising b per metre rightwards and c upwards
     // has every difference exact: Sdq = hypot(b, c), Sdr = sqrt(1 + b^2 + c^2) - 1. A
     // sinusoid of amplitude A and period P pixels along the rows has the mean squared
     // slope (A k)^2 / 2, k = 2 pi / (P dy), and Sdr the mean of sqrt(1 + (A k cos)^2) - 1
     // over a period; the central differences shrink the slope by sin(k dy) / (k dy), about
-    // 0.2% at P = 64, and the one-sided edges change two rows of 256.
+    // 0.2% at P = 64, and the one-sided edges change two rows of 256. The bounds against
+    // the continuous wave leave room for that, and so for other differences too; the
+    // plain loops take the same differences and need no such room.
     const double dx = 2e-6, dy = 3e-6;
     const int width = 40, height = 256;
     const double b = 0.1, c = -0.05;
@@ -208,6 +265,9 @@
     }
     EXPECT_NEAR(w.sdq / (amplitude * k / std::sqrt(2.0)), 1, 5e-3);
     EXPECT_NEAR(w.sdr / (area / steps), 1, 1e-2);
+    const Slopes loops = plain_slopes(wave, width, height, dx, dy);
+    EXPECT_NEAR(w.sdq / double(loops.sdq), 1, 1e-10);
+    EXPECT_NEAR(w.sdr / double(loops.sdr), 1, 1e-10);
 }
 
 TEST(Acf, SalOfGaussianSurfacesIsTauTimesSqrtLn5) {
@@ -274,6 +334,8 @@
     EXPECT_TRUE(std::isnan(f.plane[0]));
     EXPECT_EQ(f.sq, 0);
     EXPECT_EQ(f.sz, 0);
+    EXPECT_EQ(f.sdq, 0);
+    EXPECT_EQ(f.sdr, 0);
     EXPECT_TRUE(std::isnan(f.ssk));
 }
 
